Copying and pasting tables goes wrong when a cell's text holds a tab or a line break. Spreadsheets put such a cell in double quotes with its inner quotes doubled, but paste splits it at the break, so the rest of the block lands in the wrong rows and columns. Our own copy writes the text bare, with the same effect elsewhere.

Paste should take such a quoted cell as one cell, without its quotes and on one line: breaks between words become a single blank, and leading or trailing ones go. Copy should quote such cells the same way. Text without tabs or breaks, including text in quotes, must copy and paste as it does today.

PasteIntoTable finds the end of a cell by walking from `i` to the first tab, carriage return or line feed, and takes everything in between as the text. It gives a double quote no meaning. That is fine for plain numbers, but a spreadsheet also has to put cells on the clipboard whose own text holds a tab or a line break. It does that by wrapping the cell in double quotes and doubling the quotes inside it. The present scan stops at the break inside the quotes and treats it as a real boundary between cells or rows.

The damage goes beyond the one cell. Take the text `"Clay\nloam"\t5\r\n` pasted at row 1, column 1 of a table whose body cells are all editable. Today `"Clay` goes to row 1, column 1. The line feed then moves the position to row 2, where `loam"` lands in column 1 and `5` in column 2. The 5 belongs in row 1, and whatever follows is one row too low as well. In a table of numbers such a shift is easy to overlook, because the values themselves still look reasonable.

The copy side has the matching fault. TableClipboardText appends `table.Text(r, c)` as it stands and then a tab, so a cell holding `Clay\nloam` followed by `5` goes out as `Clay\nloam\t5\t\r\n`. Any program that receives this sees two rows. If I teach only the paste about quotes, our own copies still cannot be read back correctly, so I want both directions to follow the same convention.

For the copy I add a small helper, ClipboardField, that returns the text untouched unless it holds a tab, a carriage return or a line feed. Only then does it add the outer quotes and double the inner ones. CsvField is already used in this file and looks like a candidate, but its rule is made for commas: it quotes a text with a comma or a quote in it, and it does not count the tab as a reason to quote. Using it here would change the copy of ordinary texts and would still leave a tab bare. The example cell now goes out as `"Clay\nloam"\t5\t\r\n`.

For the paste, the question is when a leading quote really opens a quoted cell. I look for a closing quote that is followed by a tab, a line end or the end of the text, and I pass over doubled quotes on the way. If some other character follows the closing quote, or the quote is never closed, the cell is read exactly as today. A half-quoted text therefore cannot swallow the rest of the clipboard.

I also keep the old reading when the quoted part holds no tab or line break. Stripping quotes from every well-formed quoted cell would be more uniform, but `"abc"` is pasted today with its quotes, and nothing about it disturbs the layout. The check for this is cheap. If the position after the closing quote is not beyond the first tab or line end, the quotes protect nothing, and the plain text up to that separator is returned.

Next comes the question of what text to place. Keeping the line break would put a multi-line text into a table cell, and the callers would receive it in the PastedCell as well. I prefer one line: each run of tabs and line ends inside the quotes becomes one blank, and a run at the start or the end of the cell is dropped. A number copied as `"12.5\n"` then arrives as `12.5`, with nothing trailing that could upset whatever reads it as a number. The cost is that a cell with a line break, copied and pasted back, returns with a blank in its place, which I find acceptable for a table of single-line cells.

With this, the first example gives `Clay loam` at row 1, column 1 and `5` at row 1, column 2, and the CR LF after it starts row 2 as it should. The placing code needs no change, because it only uses `cell` and `end`. The reader has to leave `end` on the separator after the closing quote, or at the size of the text. The branches that follow then test that separator just as before. Those branches should agree on what a line end is, so I give them one shared test for it.

One ambiguity remains, and it belongs to the format. Two neighbouring cells whose bare texts are `"x` and `y"` give `"x\ty"`, which is now read as the single cell `x y` instead of two cells. The clipboard text alone cannot tell the two cases apart. The quoted reading is the one spreadsheets intend, so I accept it.

Tests should pin the example in both directions, a doubled quote inside a quoted cell, CR LF inside quotes becoming one blank, and a quoted cell at the very end of the text. They should also pin what must not move: `"abc"` keeps its quotes, `"abc\t5` with no closing quote still gives two cells, and a table without tabs or breaks in its cells copies to the same text as before.

@@ -1,10 +1,69 @@
 #include "output/vsktableclip.h"
+
+#include <algorithm>
 
 #include "output/vskreport.h"
 
 namespace vsk {
 
 namespace {
+
+// The characters that end a cell in clipboard text.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+bool IsLineEnd(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// A cell as clipboard text: one that holds a tab or a line break stands in double quotes, its
+// inner quotes doubled, as spreadsheets write it; any other text goes as it is.
+std::string ClipboardField(const std::string& text) {
+  if (text.find_first_of(kCellEnds) == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char ch : text) {
+    out += ch;
+    if (ch == '"') out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The position after the closing quote of the quoted cell at `start`; `start` itself when no
+// cell in quotes begins there.
+size_t QuotedCellEnd(std::string_view text, size_t start) {
+  if (text[start] != '"') return start;
+  size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i++] != '"') continue;
+    if (i == text.size() || kCellEnds.find(text[i]) != std::string_view::npos) return i;
+    if (text[i++] != '"') return start;
+  }
+  return start;
+}
+
+// Reads the cell at `pos` and moves `pos` to the tab or line end after it, or to the end of the
+// text. Quotes are taken off only where they enclose a tab or a line break; a table cell is one
+// line, so each run of these becomes a blank, or nothing at either end of the cell.
+std::string ReadClipboardCell(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t quotedEnd = QuotedCellEnd(text, start);
+  pos = std::min(text.find_first_of(kCellEnds, start), text.size());
+  if (quotedEnd <= pos) return std::string(text.substr(start, pos - start));
+  pos = quotedEnd;
+  std::string cell;
+  bool gap = false;
+  for (size_t i = start + 1; i + 1 < quotedEnd; ++i) {
+    if (kCellEnds.find(text[i]) != std::string_view::npos) {
+      gap = !cell.empty();
+      continue;
+    }
+    if (gap) cell += ' ';
+    gap = false;
+    cell += text[i];
+    if (text[i] == '"') ++i;  // the second of two doubled quotes
+  }
+  return cell;
+}
 
 // A column takes input when one of its cells below the headings does; a row when one of its
 // cells does. Hidden columns never take pasted text.
@@ -30,7 +89,7 @@
   for (int r = firstRow; r < table.RowCount(); ++r) {
     for (int c = firstColumn; c < table.ColumnCount(); ++c) {
       if (table.ColumnHidden(c)) continue;
-      out += table.Text(r, c);
+      out += ClipboardField(table.Text(r, c));
       out += '\t';
     }
     out += "\r\n";
@@ -60,8 +119,7 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t end = i;
-    while (end < text.size() && text[end] != '\t' && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::string cell(text.substr(i, end - i));
+    const std::string cell = ReadClipboardCell(text, end);
     if (row >= 0 && column >= 0 && row < table.RowCount() && column < table.ColumnCount()) {
       while (column < table.ColumnCount() && !ColumnEditable(table, column)) ++column;
       while (row < table.RowCount() && !RowEditable(table, row)) ++row;
@@ -77,14 +135,14 @@
       i = end + 1;
       // A tab that ends a row (as the copy writes it) starts no further cell.
       if (i == text.size()) break;
-      if (text[i] != '\r' && text[i] != '\n') continue;
+      if (!IsLineEnd(text[i])) continue;
       end = i;
     }
     // A line end: the next row, back at the start column; empty lines are passed over.
     ++row;
     column = startColumn;
     i = end;
-    while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < text.size() && IsLineEnd(text[i])) ++i;
   }
   return placed;
 }
